Add an option to keep a path's points in the PDF output. Today, path points on a straight run are always left out, as are lines that do not move while the figure has others that do. That keeps files small, but whoever takes the data points back out of the PDF, or edits the curve there, finds them gone.

Let the environment variable KURVO_PDF_POINTS choose: `turns` is today's behaviour, `distinct` leaves out only lines that do not move, and `all` keeps every line. Unset or unknown values must mean `turns`. Reading it once per process is enough.

Inside a path bracket, line() does not pass an end point on at once. It stores the point in held_, sets holding_, and moves the held point along while the direction stays the same. Only a turn, or a call that ends the figure, uses the path or resets, suspends or resumes the clip path, sends the held point to the target. For a stroked curve this is a good trade, because the target draws the same shape from fewer points.

The cost is that the left-out points cannot be recovered from the output. A data point in the middle of a vertical run is no longer a vertex, so someone who reads the vertices back out of the PDF, or drags them in a drawing program, works with fewer points than were plotted. Nothing in line() lets anyone ask for the points to stay: the only condition that sends a line straight through is !inPath_.

Two different things get left out, and they deserve separate treatment. One is a point where the line goes on in the same direction, which is a genuine position on the page. The other is a line whose end equals its start, which adds no position at all and only shows that two data points fell on the same page point. Someone editing a curve wants the first kind back but hardly the second, while someone counting points wants both. So I want three levels: turns for today's behaviour, distinct for every change of position, and all for every line.

For the switch itself, the most obvious alternative is a constructor argument or a setter on StraightRunSpace. That would alter the class's declaration, and whoever creates the object would need to get the choice from somewhere, probably from a setting that does not exist yet. An environment variable keeps the choice next to the thinning it controls, needs no change in any caller, and suits an option that few people will want. The name KURVO_PDF_POINTS follows the namespace and says what it is about.

I read the variable through a static local constant in a small function, keptPoints(). Its initialisation is thread-safe, and std::getenv is called once instead of once per line, which matters when a polyline has a million points. It also means that the level cannot change halfway through a figure. That is important because holding_ and standingLine_ carry state from one line() call to the next, and a change of level between two calls could leave a held point that the new level does not expect.

The all level fits into the first condition of line(). A line inside a path is then handled exactly like one outside it: passed_ takes the new position and the target gets the line. Neither holding_ nor standingLine_ is ever set, so flush() finds nothing to send. I do not need to maintain moved_ there, because flush() consults it only together with standingLine_.

The distinct level belongs in the !holding_ branch. A line to passed_ still only sets standingLine_, as it does today. Any other line goes to the target immediately, after which passed_ becomes its end, moved_ becomes true and standingLine_ is cleared. Since this level never sets holding_, each call comes back to the same branch, and the code below it, which deals with a held line, stays the business of turns alone.

The dot is the case that could easily go wrong. A figure made only of lines that do not move still has to reach the target as one such line, and flush() does this when standingLine_ is set and moved_ is not. With distinct I rely on the same branch, which is why moved_ has to be set correctly when a line is passed on. If I forgot it, a figure that moves and then ends with a repeated point would get that repeated point back at the flush.

Take a move to (0,0), then lines to (0,3), (0,7) and (4,7), then strokePath. Today the target receives a line to (0,7) at the turn and a line to (4,7) at the flush, so (0,3) is lost. With turns, or without the variable, that stays so. With distinct the target gets (0,3), (0,7) and (4,7), each as soon as line() is called, and with all it gets the same three, because none of them repeats a position.

The second example shows the difference between the two new levels: a move to (0,0), then lines to (0,3), (0,3) again, and (0,7). Today this comes out as a single line to (0,7). With distinct the second line to (0,3) equals passed_, so it only sets standingLine_, and the target gets (0,3) and (0,7). With all it gets (0,3), (0,3) and (0,7). For a move to (2,2) and one line to (2,2), the target gets one line to (2,2) at every level; with all it merely arrives at once instead of at the flush.

A value other than the three names counts as turns, and so does an empty one or different capitals. I prefer that to refusing to draw, since a mistyped variable should not cost anybody a page, and the result is then what the program produces today. The comparison is exact, which keeps the rule easy to state in the comment at the top.

The shape on the page should not depend on the level. A point in the middle of a straight run adds no area to a stroke or a fill, so the additional vertices should change only the size of the content. The larger output is the price of the option, and the reason why turns has to remain the default.

The comments need care, because two of them would otherwise become false. The introduction says without qualification that line() holds back the latest end point, and the remark in line() says that lines pass through only outside a path. The introduction should describe the three levels, since that is where someone looks for the variable. The class comment in the header describes the thinning as unconditional; it remains right for the default, and a mention of the variable there would be a sensible follow-up.

Tests should record the calls that reach a target space. The existing expectations pin down turns as long as the variable is unset in the test environment. For the other levels, the two examples and the dot are the cases to check, along with a figure that moves and then ends on a repeated point, which must not gain a line with distinct. Because the value is read once, each level needs its own test process, with the variable set before the first line is drawn.

@@ -1,16 +1,55 @@
 /*
- * Thins out the lines of a path on their way to another presentation space. Inside a path bracket
- * line() holds back the latest end point and moves it along while the direction stays the same; a
- * turn passes it on. The calls that end a figure or use the path flush first, so the target gets
- * the held line before them.
+ * Thins out the lines of a path on their way to another presentation space. By default line() holds
+ * back the latest end point inside a path bracket and moves it along while the direction stays the
+ * same; a turn passes it on. The calls that end a figure or use the path flush first, so the target
+ * gets the held line before them.
+ *
+ * Points left out here cannot be found in the PDF again. For those who read the data points back
+ * out of it, or edit the curve there, the environment variable KURVO_PDF_POINTS says which points
+ * of a path stay:
+ *
+ *   turns     the points where the direction changes, and the ends of each figure (the default)
+ *   distinct  every point that differs from the one before it, on a straight run too
+ *   all       every point, also when a line does not move
+ *
+ * The names are compared exactly, and any other value counts as turns. The variable is read once,
+ * when the first line is drawn. The path covers the same area in each case; only the size of the
+ * output differs.
  */
 #include "shell/pdf_output_paths.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace kurvo {
 
 namespace {
+
+// Which points of a path reach the target. Take a move to (0,0) and lines to (0,3), (0,3), (0,7)
+// and (4,7).
+enum class KeptPoints : uint8_t {
+  Turns,     // lines to (0,7) and (4,7)
+  Distinct,  // lines to (0,3), (0,7) and (4,7)
+  All,       // all four lines
+};
+
+// The meaning of a value of KURVO_PDF_POINTS; null when the variable is not set.
+KeptPoints parseKeptPoints(const char* value) {
+  if (value == nullptr) return KeptPoints::Turns;
+  const std::string_view name = value;
+  if (name == "distinct") return KeptPoints::Distinct;
+  if (name == "all") return KeptPoints::All;
+  // A mistyped name must not cost anybody the page, so it gives the usual output.
+  return KeptPoints::Turns;
+}
+
+// The choice for this process. It is read only once: line() asks for every point, and a choice that
+// changed within a figure would not fit the line held back by then.
+KeptPoints keptPoints() {
+  static const KeptPoints kept = parseKeptPoints(std::getenv("KURVO_PDF_POINTS"));
+  return kept;
+}
 
 // Whether b -> c goes on from a -> b in the same direction (a != b, b != c).
 bool continuesStraight(GpiPoint a, GpiPoint b, GpiPoint c) {
@@ -30,6 +69,8 @@
     passed_ = held_;
     moved_ = true;
   } else if (standingLine_ && !moved_) {
+    // The figure is a dot. KeptPoints::Distinct needs this as much as Turns does; with All the line
+    // has been passed on already, and standingLine_ is never set.
     target_.line(passed_);
   }
   holding_ = standingLine_ = false;
@@ -78,9 +119,10 @@
 }
 
 void StraightRunSpace::line(GpiPoint to) {
+  const KeptPoints kept = keptPoints();
   // Outside a path nothing is held back, but the position is still noted as the start for a path
-  // that follows.
-  if (!inPath_) {
+  // that follows. A path that keeps all its points is passed on in the same way.
+  if (!inPath_ || kept == KeptPoints::All) {
     passed_ = to;
     target_.line(to);
     return;
@@ -88,6 +130,14 @@
   if (!holding_) {
     if (to == passed_) {
       standingLine_ = true;
+    } else if (kept == KeptPoints::Distinct) {
+      // The line moves, and that is enough for it to stay. As it is not held, the next line comes
+      // to this branch again. moved_ keeps flush() from adding a dot when the figure ends with a
+      // line that does not move.
+      target_.line(to);
+      passed_ = to;
+      moved_ = true;
+      standingLine_ = false;
     } else {
       held_ = to;
       holding_ = true;
@@ -95,6 +145,7 @@
     }
     return;
   }
+  // A line is held, which only KeptPoints::Turns does, so from here on straight runs are joined.
   // Dropping a repeated point also keeps the condition b != c of continuesStraight.
   if (to == held_) return;
   // Move to (0,0), then lines to (0,3), (0,7) and (4,7): the third line turns, so the target gets
